A step's summary still shows parameters that the step's current choices switch off, such as a switch that only matters for another mode. Leave a parameter out when the text it depends on is not an enabling one, so that the card describes settings that apply.

The loop over a group's members skips only unit selectors and members without a stored value. Any other member that has a stored value goes on to be turned into text, whatever its `enabledWhen` says. A `ParamMeta` can carry such a condition, which names another parameter and the values that enable this one, but the summary never consults it. A value that was set under one mode therefore probably stays in the map after the mode changes, and the card keeps presenting it as part of the step.

I want to decide this where members are already skipped, before their value is looked up. Filtering in the step card would be too late, because the card receives finished texts from `paramSummaryParts` and cannot tell which parameter each one came from. Clearing the stored value would be worse, because the user would lose it when switching the mode back. The check only needs the member and the value map, so it fits a small local helper next to `memberText`.

`ParamCondition` lists its enabling values as strings, so I compare only a controlling value that is itself a text, and the match is exact. If the controlling value is missing, or a preset brings a number or a boolean for it, there is nothing reliable to compare, and I keep the parameter in the summary as today. Hiding it on a guess could conceal a setting that has an effect. A parameter without a condition is also unaffected.

Take a switch `preventUpscale` that is enabled when `mode` is "Fit", with `mode` stored as "Stretch" and the switch stored as true. At present the switch is still turned into text and the summary includes "prevent upscale"; with the check, that member is skipped. With `mode` stored as "Fit" the text stays, and with `mode` stored as the integer 3 it stays too. Tests should pin down these three cases, plus a controlling parameter that is absent from the map.

@@ -5,6 +5,7 @@
  */
 #include "pelmor/casabel/pipeline/paramSummary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using pelmor::image::Unit;
 
 namespace {
+
+// False only when the parameter depends on another one whose text is not an enabling value. A
+// controlling value that is missing or not a text cannot be compared, so the parameter then
+// stays in the summary.
+bool isEnabled(const pelmor::image::ParamMeta& member, const pelmor::image::ParamMap& values) {
+    if (!member.enabledWhen) {
+        return true;
+    }
+    const auto& enabling = member.enabledWhen->values;
+    const auto* value = detail::valueOf(values, member.enabledWhen->param);
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text == nullptr || std::ranges::find(enabling, *text) != enabling.end();
+}
 
 // A preset may bring a value of another type than its parameter's; each alternative has its text.
 std::string memberText(const pelmor::image::ParamMeta& member, const ParamValue& value) {
@@ -53,7 +67,8 @@
         }
         std::vector<std::string> texts;
         for (const auto* member : group) {
-            if (member->unitSelector) {
+            // A selector shows only as the suffix; a disabled parameter does not apply to the step.
+            if (member->unitSelector || !isEnabled(*member, values)) {
                 continue;
             }
             const auto* value = detail::valueOf(values, member->name);
